When a debug heap realloc test goes wrong inside its child process, the failure often does not say why. A resize that unexpectedly succeeds ends the child with a bare exit status 3, or is not noticed at all. A missing text or missing release bytes are used unchecked. Several tests compare only standard output, so whatever the child wrote to standard error is lost. Please make these cases stop with a readable reason that appears in the failed test, and confirm that the quiet resize failure reports ENOMEM as documented. The existing expectations must stay.

These tests run their bodies in a forked child, and the parent sees only an Outcome: exit status, signal, standard output and standard error. Expectations made inside the body are not counted, so a child that finds something wrong has to say so through one of those four values. At present it does this badly or not at all, and that is the weakness I want to fix.

The clearest case is after_failed_resize. If zel_realloc_if_room returns a non-null result although realloc is set to fail, the body calls exit(3) and writes nothing. The status is deliberately different from every status the tests expect, but the number alone explains little. TheRecordOfABlockThatCannotBeResizedIsReused does not even look at the status. It would report only that an empty string is not "0\n", which looks like a problem with record indexes when in fact the failure injection was not seen.

ABlockThatCannotBeResizedKeepsItsBytesAndItsReleasedMark has its own copy of the failing scope and ignores the result of zel_realloc_if_room. If the resize went through, the body would go on to print from a pointer that may be stale, and the mismatch in the header words would be the only clue. Both tests need the same precondition, so it belongs in one helper, fail_to_resize, which both of them call.

For reporting I add give_up, which writes a sentence to stderr and then exits with 3. I keep the status because it still differs from the 0 and 1 used here. I choose standard error over standard output because most tests already compare outcome.err with an exact text. When such a comparison fails, it displays the reason without any further work in the parent. Throwing from the body would not serve as well, since a body that throws ends the child by SIGABRT and the tests would then have to recognise a signal.

fail_to_resize also looks at errno. The library documents that the _if_room entries return null with errno ENOMEM when memory has run out, and none of the lines I am replacing confirms it. I set errno to 0 just before the call and copy it straight after, while the replacement is still in place. A null result that never involved a realloc request would then leave 0 behind and be caught, provided nothing else sets errno. The judgement itself happens after the inner scope closes, so writing the message goes through the real system again.

Take the unexpected success as an example. Under the present lines, a non-null result in after_failed_resize gives status 3, an empty out and an empty err. Under the new lines the status is still 3, but err holds "Unexpected in the child: zel_realloc_if_room returned storage although every realloc request failed". If the result is null but errno is 0, the present lines carry on silently, while the new ones name errno 0 in the message.

The message helps only where the parent looks at standard error. Four tests compare outcome.out alone: the two about the failed resize that I have mentioned, the one about the new length, and the one about a resize to 0. I add an empty err and status 0 to each of them. Their bodies return normally, and run_in_child turns that into exit(0), so status 0 is what a correct run gives. None of these bodies asks for a diagnostic, so standard error should be empty as well.

In the test that checks the retained bytes I also name the pointer 'P'. The printed output contains the text and three words but no address, so the expected line does not change. If the library ever writes a message about that block, the address appears as <P> in the failed comparison instead of a number that differs from run to run.

AResizedBlockIsReleasedInItsNewLength has a different gap. It passes seen->bytes.data() + 8 with a length of 6 to hex without knowing that a release was noted at all. If bytes were still empty, that would read past the end of the string and print arbitrary digits. The read needs 8 + 6 = 14 bytes, so the new condition rejects anything shorter than 14. With the 20 bytes requested from watch_next_release the check passes and the output stays "AB AB AB AB AB AB". With 0 bytes the child says that only 0 bytes were noted.

format_into_what_is_provided makes two assumptions that it never checks. If zel_printf_strdup returned null, strlen would be handed a null pointer, and the child would most likely die by a signal with no explanation. If the failure handler were never called, the test would print a plausible text length with an unexpected byte count. I therefore record the call in a global flag, because the captureless lambda that becomes the handler cannot capture a local variable. Each run is a fresh child, so the flag starts as false every time without a reset.

I considered checking the size and message that the handler receives, but the exact wording of that message is not established by these lines, and guessing it would make the test fragile. I also leave the handler's return value alone, since the provided block is what these cases are about. In the case with a block from plain malloc the process is expected to end with status 1 inside the formatting call, so the new checks after that call are not reached there.

What the tests should pin down is unchanged, with three additions: the documented errno of the quiet failure, an empty standard error, and a normal exit where only the output was compared before. The existing expected texts stay exactly as they are. The library is not touched, and the new code needs only cstdio, cstdlib, cerrno and std::string, which the file already uses, so no new include is required.

@@ -20,22 +20,42 @@
                                              "pointer was allocated by zel_malloc with a length "
                                              "of 5.  The storage was allocated in the function F for p.  \n";
 
+// Ends the child with exit status 3, which differs from every status that these tests expect. The
+// reason goes to standard error, where the comparison of Outcome::err shows it. For children.
+[[noreturn]] void give_up(const std::string &reason) {
+    fprintf(stderr, "Unexpected in the child: %s\n", reason.c_str());
+    exit(3);
+}
+
+// Asks for 50 bytes for the block while the system has none, and gives up unless the request
+// fails as documented: null, with errno ENOMEM. For children.
+void fail_to_resize(void *pointer) {
+    const void *result = nullptr;
+    int error = 0;
+    {
+        // While this scope lasts, every realloc request fails with ENOMEM, so
+        // zel_realloc_if_room cannot resize the block.
+        const Interposed failing(hook::realloc, fail_always(hook::realloc, ENOMEM, nullptr));
+        errno = 0;
+        result = zel_realloc_if_room(pointer, 50);
+        error = errno;
+    }
+    // A non-null result would mean the failure went unseen.
+    if (result != nullptr) {
+        give_up("zel_realloc_if_room returned storage although every realloc request failed");
+    }
+    if (error != ENOMEM) {
+        give_up("zel_realloc_if_room returned null with errno " + std::to_string(error) + " instead of ENOMEM");
+    }
+}
+
 // A block <P> of 5 bytes that could not be resized; then the question about it.
 Outcome after_failed_resize(const std::function<void(void *)> &question) {
-    // The question runs after the failing scope below has closed, so whatever it allocates or
-    // prints goes through the real system again.
+    // The question runs after the failing scope in fail_to_resize has closed, so whatever it
+    // allocates or prints goes through the real system again.
     return run_heap(1, [&question] {
         void *pointer = named('P', zel_malloc(5, "F", "p"));
-        {
-            // While this scope lasts, every realloc request fails with ENOMEM, so
-            // zel_realloc_if_room cannot resize the block.
-            const Interposed failing(hook::realloc, fail_always(hook::realloc, ENOMEM, nullptr));
-            // A non-null result would mean the failure went unseen; exit status 3 differs from
-            // every status that these tests expect.
-            if (zel_realloc_if_room(pointer, 50) != nullptr) {
-                exit(3);
-            }
-        }
+        fail_to_resize(pointer);
         question(pointer);
     });
 }
@@ -58,13 +78,11 @@
 
 TEST(DebugHeapRealloc, ABlockThatCannotBeResizedKeepsItsBytesAndItsReleasedMark) {
     const Outcome outcome = run_heap(1, [] {
-        void *pointer = zel_malloc(5, "F", "p");
+        // Named, so that a message about the block would read the same in every run.
+        void *pointer = named('P', zel_malloc(5, "F", "p"));
         // Known bytes, so the print below can show that the content outlived the failed resize.
         memcpy(pointer, "guest", 5);
-        {
-            const Interposed failing(hook::realloc, fail_always(hook::realloc, ENOMEM, nullptr));
-            zel_realloc_if_room(pointer, 50);
-        }
+        fail_to_resize(pointer);
         // Prints the five bytes and three header words: the index word, the magic word and the
         // word at offset 8; the index reads 0 and the other two must equal the fixed values in the
         // expectation.
@@ -72,6 +90,8 @@
                word_at(pointer, kMagicAt), word_at(pointer, 8));
     });
     EXPECT_EQ(outcome.out, "guest 00000000 7D2C5B7E 35A7B641\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(DebugHeapRealloc, AReleaseBehindAFailedResizeIsAReleaseTooMany) {
@@ -89,6 +109,8 @@
     const Outcome outcome =
         after_failed_resize([](void * /*pointer*/) { printf("%u\n", word_at(zel_malloc(1, "G", "g"), kIndexAt)); });
     EXPECT_EQ(outcome.out, "0\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(DebugHeapRealloc, AFailedResizeIsReportedByItsDescription) {
@@ -132,9 +154,15 @@
         // offset 8 all read AB, so the fill covers the new length of 6 and not only the old 2.
         const SeenByTheSystem *seen = watch_next_release(20);
         zel_free(pointer);
+        // The print reads up to byte 14; without a noted release there is nothing to read.
+        if (seen->bytes.size() < 14) {
+            give_up("only " + std::to_string(seen->bytes.size()) + " bytes of the released block were noted");
+        }
         printf("%s\n", hex(seen->bytes.data() + 8, 6).c_str());
     });
     EXPECT_EQ(outcome.out, "AB AB AB AB AB AB\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(DebugHeapRealloc, AResizeToNothingReleases) {
@@ -144,6 +172,8 @@
         printf("%d %lu\n", result == nullptr, zel_malloc_mem_used());
     });
     EXPECT_EQ(outcome.out, "1 0\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(DebugHeapRealloc, APointerThatIsNoMultipleOfEightIsNotRead) {
@@ -162,19 +192,31 @@
 // A global because the failure handler is a captureless lambda that cannot capture the block.
 void *provided;
 
+// Whether the failure handler was called in this child; a global for the same reason.
+bool handler_called;
+
 // Formats a text while the system has no memory for its first buffer. The handler
 // provides it.
 Outcome format_into_what_is_provided(int mode, void *(*provide)()) {
     return run_heap(mode, [provide] {
         // The block is made before malloc starts failing, so provide() itself still gets memory.
         provided = named('P', provide());
-        zel_malloc_set_failure_handler([](unsigned long /*size*/, const char * /*text*/) { return provided; });
+        zel_malloc_set_failure_handler([](unsigned long /*size*/, const char * /*text*/) {
+            handler_called = true;
+            return provided;
+        });
         char *text = nullptr;
         {
             // Only the first malloc request fails, the one for the first buffer of the formatted
             // text; the handler answers with the provided block.
             const Interposed failing(hook::malloc, fail_nth(hook::malloc, 0, ENOMEM, nullptr));
             text = zel_printf_strdup("%040d", 7);
+        }
+        if (!handler_called) {
+            give_up("zel_printf_strdup returned without a call of the failure handler");
+        }
+        if (text == nullptr) {
+            give_up("zel_printf_strdup returned null although the failure handler was called");
         }
         // "%040d" of 7 gives 40 characters; in the first test the bytes in use then read 42, the
         // length of the resized buffer.
